When a frame throws, the render loop's recovery is written out twice, once for standard exceptions and once for anything else. The wait that stops a lasting failure from spinning the thread and the rule for how often failures are logged can therefore drift apart. Both kinds of failure should share one recovery, while the log texts, the logging rhythm and the one-interval wait stay as they are.

RenderLoop::run calls run_frame inside a try block and has two handlers, one for std::exception and one for everything else. Each handler tests failures++ % 300 == 0, logs its own message, and sleeps until now plus pacer_.interval(). Only the message really differs. The counter step, the number 300 and the sleep are copies, and the comment that explains why the sleep is needed stands only in the first handler. Someone who adjusts the wait or the logging rhythm has to remember the second handler, and forgetting the sleep there would let a lasting non-standard exception spin the render thread.

I want the handlers to do only what depends on the exception, which is choosing the log line. The shared part then follows the try statement. A frame that succeeds must not reach that part, so the try block ends with continue after the run_frame check, and a false result still returns from run. Whether a failure is to be logged is decided once, at the top of each pass, from the failures counted so far. The number 300 becomes a named constant next to kTarget, because it is a policy and not a detail of one handler.

The code also suggests merging the two log calls into one "Render frame failed: {}" with "unknown error" as the argument. I leave them separate, because log::error limits repeats by target and format text, so a common format text would put both kinds of failure under one limit. A helper member function would need a declaration in the class, and a lambda called from both handlers would still leave two calls to keep in step. Placing the recovery after the try statement needs neither.

The rhythm must not move. If every frame throws a std::exception, failures is 0 at the first one, so the present code logs it, then stays quiet for 299 failures and logs the 301st, when the counter is 300. With the new lines, log_due is true for the same counter values, 0 and 300, because the counter now rises after the handler instead of inside the condition. If the first failure is a std::exception and the second throws an int, the present code logs the first and skips the second, since both handlers share the counter. The new code does the same, because log_due is false when failures is 1. Successful frames leave the counter alone in both versions.

One small difference is that the exception object is released before the sleep instead of after it, which nothing here depends on. An exception thrown by the logging or by the sleep itself still leaves run, as it does today. A test should drive run with a clock it controls and make frames throw both a standard and a non-standard exception. It should check that each failed frame sleeps for one interval, that the first failure is logged with its own text, and that a second failure of the other kind does not reach the log.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kTarget = "render_loop";
+
+// A lasting failure throws in every frame, so only the first of this many failed frames is logged.
+constexpr std::uint64_t kFailedFramesPerLogLine = 300;
 
 // Truncates, so 16.9 ms gives 16. The duration must not be negative, because the unsigned cast
 // would wrap it to a huge value.
@@ -374,19 +377,21 @@
 void RenderLoop::run() {
     std::uint64_t failures = 0;
     while (running_) {
+        const bool log_due = failures % kFailedFramesPerLogLine == 0;
+        // Nothing may end the render thread but Shutdown: log (sparingly),
+        // keep the pace, and go on with the next frame.
         try {
             if (!run_frame()) return;
+            continue;
         } catch (const std::exception& e) {
-            // Nothing may end the render thread but Shutdown: log (sparingly),
-            // keep the pace, and go on with the next frame.
-            if (failures++ % 300 == 0) log::error(kTarget, "Render frame failed: {}", e.what());
-            // A thrown frame never reaches pacer_.end_frame, so it waits one interval here;
-            // otherwise a lasting failure would spin the thread.
-            state_.clock->sleep_until(state_.clock->now() + pacer_.interval());
+            if (log_due) log::error(kTarget, "Render frame failed: {}", e.what());
         } catch (...) {
-            if (failures++ % 300 == 0) log::error(kTarget, "Render frame failed: unknown error");
-            state_.clock->sleep_until(state_.clock->now() + pacer_.interval());
+            if (log_due) log::error(kTarget, "Render frame failed: unknown error");
         }
+        // Only a failed frame gets here. It never reached pacer_.end_frame, so it waits one
+        // interval now; otherwise a lasting failure would spin the thread.
+        ++failures;
+        state_.clock->sleep_until(state_.clock->now() + pacer_.interval());
     }
 }
 
